The rotation hint groups detected strings into line blocks by comparing their top and bottom rows, which assumes level text. On a card photographed at a slight tilt, neighbouring strings of one line start at different rows, so they stay separate blocks. A distant string from another line can match by accident. When a block starts from a string whose edges clearly slant, strings further along that slanted line should join it, strings off the line should not, and its height should not include the slope. Blocks that start from a level string must form as they do today.

The grouping test in `build` compares `s.y1` with `b->top` and `s.y3` with `b->bottom`, and rejects a string when either differs by more than `kLineSlack`, which is 5. That is a comparison of rows, so it only describes a line that runs level. `MT_STRING` carries all four corners, and `start_block` already copies them into `tl`, `tr`, `br` and `bl`, so the slope of a tilted string is available. The test simply does not use it.

Take string A with corners (100,100), (300,110), (300,160), (100,150) and string B with corners (320,111), (520,121), (520,171), (320,161). Both are 200 by 50 in their own fields and lie on one line that falls one pixel in twenty. Today `b->top` is 100 and B starts at row 111, so the distance is 11 and B is refused. A stays alone with width 200 and, when the size comes from the corners, height 160 - 100 = 60. The same two strings on a level card would join into a block 420 wide and 50 high.

The opposite mistake exists too. A string from another line far to the right, with `x1` 1500, `y1` 100 and `y3` 160, matches A's rows exactly and joins it today. A's top edge extended to column 1500 lies at row 170, so the two are 70 pixels apart as lines. For a slanted block I therefore want the edge test to replace the row test. Accepting either of them would keep this false join.

A block becomes slanted when its first string does, and I require three things of that string. Its right corners must lie to the right of its left ones. Both its top and bottom edges must fall, or both must rise. Each edge must do so by more than `kLineSlack` pixels. A difference of 5 still counts as level and 6 counts as slanted. Reusing the slack is sensible because a smaller difference is already tolerated as noise, and a short string with a rise of two or three pixels gives no trustworthy direction to extend across a card. The price is that a tilted line whose first string is that short keeps the row test.

For a slanted block, the string's top left corner is compared with the top edge at `s.x1`, and its bottom right corner with the bottom edge at `s.x3`. These are the same two rows the present test reads, and using opposite ends also rejects a string that crosses the line at a clearly different angle. For B, the top edge at 320 gives 100 + 10 * 220 / 200 = 111, and the bottom edge at 520 gives 150 + 10 * 420 / 200 = 171. Both distances are 0, so B joins. The limit of six times the height does not stop it, since both the block and B are 200 by 50.

`join` has to change as well, because it mixes coordinates from different strings: a corner's other coordinate follows whichever string pushed an edge of the box. That is harmless on a level line, but it would bend the edges of a slanted one. In the slanted case I take both left corners from the string that starts furthest left and both right corners from the one that ends furthest right. The existing corner points then serve as the line's edges without a second set of fields, and each string that extends the block also lengthens the base from which the slope is measured.

The height needs the same treatment. Bottom right minus top left adds the fall of the line to the text height when the line runs down, and subtracts the rise when it runs up. A rising string that climbs as far as it is tall would get height 0. Measuring at the left end, `bl.y - tl.y`, avoids both. A and B joined then give width 420 and height 50, the same proportions as the level pair. A slanted string that joins nothing gets the corrected height too, so A alone measures 200 by 50 instead of 200 by 60 when its size comes from the corners. When `by_fields` is set, the first size still comes from the string's own fields.

The edge calculation divides by the horizontal run, so a run of zero or less must be handled. The starting string cannot cause one, but a malformed string joined later could put its lower corners out of order. In that case I fall back to the row of the left end. The product is computed in `MO_INT64`, and truncation costs less than one pixel, well inside the slack.

I considered rotating all corners level before grouping. That needs one angle for the whole card, would shift the corner points that the block hands on, and would disturb level input through rounding. Deciding per block leaves the level path with its present comparisons and its present way of growing. Both the character-direction job and the card-type job call `mo_set_direction_of_initial`, so they both benefit without any change to the call.

Tests should cover the tilted pair above, its mirror image rising to the right, and the distant string at row 100 that must stay out. A string that falls by exactly 5 pixels should group as it does now, and one that falls by 6 should use its edges. A level layout should be pinned with its current hint, so that the unchanged path stays guarded.

@@ -7,7 +7,7 @@
 // 1920.
 constexpr MO_INT32 kFrameStart = 1920;
 // Pixels by which a string's top and bottom may each differ from the block's and still count as
-// the same line.
+// the same line. A string whose edges rise or fall by no more than this counts as level.
 constexpr MO_INT32 kLineSlack = 5;
 constexpr MO_INT32 kZones = 6;
 
@@ -17,16 +17,28 @@
 
 // A block of strings on one line; the corner points follow the strings that lie furthest out.
 struct Block {
-    MO_INT32 left, top, right, bottom;  // grown box
-    MO_INT32 width, height;             // size used by the tests, from the first string, then the box
+    MO_INT32 left, top, right, bottom;  // grown box; a slanted block grows only left and right
+    MO_INT32 width, height;             // size used by the tests, from the first string, then as grown
     Point tl, tr, br, bl;
+    bool slanted;  // set by the first string: the line follows tl-tr and bl-br instead of the box
 };
+
+// Whether the top and bottom edges of s both fall, or both rise, to the right by more than the
+// slack. Less than that says too little about the direction of the line.
+bool slants(const MT_STRING &s)
+{
+    if (s.x2 <= s.x1 || s.x3 <= s.x4) return false;
+    const MO_INT32 upper = s.y2 - s.y1, lower = s.y3 - s.y4;
+    return (upper > kLineSlack && lower > kLineSlack) || (upper < -kLineSlack && lower < -kLineSlack);
+}
 
 void start_block(const MT_STRING &s, bool by_fields, Block *b)
 {
     b->left = s.x1, b->top = s.y1, b->right = s.x2, b->bottom = s.y3;
     b->width = by_fields ? s.width : s.x2 - s.x1;
-    b->height = by_fields ? s.height : s.y3 - s.y1;
+    b->slanted = slants(s);
+    // The left end of a slanted string gives its height without the slope.
+    b->height = by_fields ? s.height : (b->slanted ? s.y4 : s.y3) - s.y1;
     b->tl = {s.x1, s.y1};
     b->tr = {s.x2, s.y2};
     b->br = {s.x3, s.y3};
@@ -35,9 +47,18 @@
 
 // Grows the box. The other coordinate of a corner point follows the string that pushed that edge;
 // for example, bl.x comes from the string reaching furthest left. From the first join on, the size
-// comes from the box, not from the string's own width and height fields.
+// comes from the box, not from the string's own width and height fields. A slanted block instead
+// takes both corners of an end from the string furthest out there, so that its edges keep the
+// slope of the line, and its height from its left end.
 void join(const MT_STRING &s, Block *b)
 {
+    if (b->slanted) {
+        if (s.x1 < b->left) b->left = s.x1, b->tl = {s.x1, s.y1}, b->bl = {s.x4, s.y4};
+        if (s.x2 > b->right) b->right = s.x2, b->tr = {s.x2, s.y2}, b->br = {s.x3, s.y3};
+        b->width = b->right - b->left;
+        b->height = b->bl.y - b->tl.y;
+        return;
+    }
     if (s.x1 < b->left) b->left = s.x1, b->bl.x = s.x4;
     if (s.y1 < b->top) b->top = s.y1, b->tr.y = s.y2;
     if (s.x2 > b->right) b->right = s.x2, b->br.x = s.x3;
@@ -54,6 +75,25 @@
     return a > b ? a - b : b - a;
 }
 
+// Row at column x of the edge through from and to, extended past its ends; the row of from when
+// the ends are out of order.
+MO_INT32 edge_at(Point from, Point to, MO_INT32 x)
+{
+    const MO_INT64 run = static_cast<MO_INT64>(to.x) - from.x;
+    const MO_INT64 rise = static_cast<MO_INT64>(to.y) - from.y;
+    if (run <= 0) return from.y;
+    return static_cast<MO_INT32>(from.y + rise * (x - from.x) / run);
+}
+
+// Whether s lies on the line of the block: its top and bottom against the box, or against the
+// extended edges of a slanted block.
+bool same_line(const MT_STRING &s, const Block &b)
+{
+    const MO_INT32 top = b.slanted ? edge_at(b.tl, b.tr, s.x1) : b.top;
+    const MO_INT32 bottom = b.slanted ? edge_at(b.bl, b.br, s.x3) : b.bottom;
+    return distance(s.y1, top) <= kLineSlack && distance(s.y3, bottom) <= kLineSlack;
+}
+
 // Builds the block started by string i from the later strings not yet joined.
 void build(const MT_STRING *str, MO_INT32 n, MO_INT32 i, bool by_fields, bool *joined, Block *b)
 {
@@ -61,7 +101,7 @@
     for (MO_INT32 j = i + 1; j < n; ++j) {
         if (joined[j]) continue;
         const MT_STRING &s = str[j];
-        if (distance(s.y1, b->top) > kLineSlack || distance(s.y3, b->bottom) > kLineSlack) continue;
+        if (!same_line(s, *b)) continue;
         // A block already six times as wide as tall takes no more strings, and neither does a
         // string that wide by its own fields. With height 50, joining stops once the box reaches
         // width 300.
